In PtBmp::LoadData, the facts about one picture style are scattered. Its normal and hilighted images sit in two parallel tables, its see-through colour comes from an index range, and the skeleton style bypasses its own table entries in a separate branch. The picture build and the drawn build are also interleaved in the body of the function. Reordering or replacing a style means keeping several places in step by hand. Please have each picture style described once, with its masking, and keep the choice between the builds out of LoadData. Every style must look exactly as it does now.

PtBmp::LoadData has to turn a style number into two masked strips, normal and hilight, and then cut them with CutStrip. When FG_HAVE_STRIPS is defined, the strips come from the XPM images. Otherwise DrawnStrip paints them. Both ways are written out in the middle of LoadData between #ifdef and #else, so the function holds two implementations of the same step.

The picture half is the awkward one. kNormal and kHilight are two arrays of 16 pointers that must stay in the same order, and nothing ties entry 7 of one to entry 7 of the other except careful typing. If two entries are swapped in only one table, the code still compiles, and a point changes into another picture when it is hilighted.

The see-through colour is a third piece of the same description, but it is stored as the condition s >= 5 && s <= 9. That range means "the cats", which is only true while the cats occupy exactly those positions in the tables. Moving a row would silently apply the wrong mask colour, because the condition knows nothing about the images it is meant for.

The skeleton is a fourth piece. For s == 15 the code calls MaskedBy with literal image names, while kNormal[15] and kHilight[15] also name skeleton_xpm and skeleton_r_xpm. Those two entries are never read, and the code needs a comment to say so. Someone who changes the skeleton in the tables would see no effect at all.

The remedy is to make one row the whole description of a style. StripImages holds the normal image, the hilighted image, whether they sit on white, and two optional mask images. A ball or star row then needs only its two images, a cat row adds true, and the skeleton row also names its masks. The pairing is visible within a single row, and the index range and the special branch both disappear.

I considered keeping the two tables and adding a third for the colours and a fourth for the masks. That would remove the branch, but it would increase the number of arrays to keep in step, which is the actual problem. I also considered leaving the skeleton as a special case beside a paired table, but then its row would still be dead data.

Masked and MaskedBy differ only in where the wxMask is taken from: the strip itself or a separate image. MaskedBy always uses black, and that is also the colour a row gets when onWhite is false. So one Masked with an optional mask image covers both, and the skeleton row simply passes false for onWhite.

Inside Masked I choose between two new wxMask expressions instead of selecting a source bitmap with the conditional operator. Selecting the bitmap would create a temporary wxBitmap sharing data with bmp, and it would still be alive while SetMask runs. Some wxWidgets ports probably respond to shared data by copying the bitmap first. Building the mask directly from bmp, as the present Masked does, avoids that question.

The colour is stored as a bool and not as a pointer to a stock wxColour. The table is a function-local static that outlives the first call, and I do not want it to hold pointers into objects whose lifetime belongs to the toolkit. The wxColour is therefore still made on each call, just as LoadData makes it today.

For the build choice, each side of the preprocessor condition gets its own LoadStrips with the same parameters, and LoadData calls it once. The drawn version keeps the five entries of kColours, the s % 5 lookup and the two DrawnStrip calls with their present arguments. Returning a pair would work too, but two output pointers let LoadData pass its existing members normal and hilight directly. The helpers for the pictures then sit in the same conditional block as the table that needs them, and DrawnStrip sits in the other one.

Take style 7 with the pictures present. Today kNormal[7] is cat_r2_xpm, kHilight[7] is cat_h2_xpm, and the range test yields white. With the single table, row 7 is cat_r2_xpm, cat_h2_xpm and true, so both strips are again masked on white. Without the pictures, 7 % 5 is 2, which selects the colour {30, 160, 60} for a normal strip of four frames at size 16, both before and after.

Take style 15. Today the branch builds skeleton_xpm with skeleton_mask_xpm and skeleton_r_xpm with skeleton_rmask_xpm, both masks made from black. The last row carries the same four images, onWhite is false, and Masked sees a non-null maskXpm, so the two wxMask objects come from the same images and the same colour. Style 14 has no mask images, and its strips still take black from star_r4_xpm and star_h4_xpm themselves.

The index still has to lie in 0 to 15, because kStrips has 16 rows just as the present tables have 16 entries. LoadStrips does not check this itself. Other numbers probably leave through the return just above the call, since kNormal[s] already relies on that. Nothing changes for the callers: the canvas document and the painters call LoadData with a style number, and its signature and the frame cutting after the strips are untouched. The comment on FG_HAVE_STRIPS does need new wording, because the macro now selects a LoadStrips and no longer switches code inside LoadData.

A test should pin down results and not the shape of the table. The useful cases are the borders of the old range, styles 4, 5, 9 and 10, plus 15 for the separate masks: in a build with the pictures, each should be see-through where its background or mask image says so, in both the normal and the hilighted strip. Comparing the normal and hilighted strips of each style with its intended images would catch a slip in copying the rows, which is the main risk here. Both builds need compiling, since each compiles only one of the two LoadStrips functions.

@@ -7,7 +7,7 @@
 
 #if __has_include("resources/ball_r0.xpm")
 // Only ball_r0's presence is checked. Once it is found, every strip image below is included, and
-// FG_HAVE_STRIPS makes PtBmp::LoadData use them instead of DrawnStrip.
+// FG_HAVE_STRIPS selects the LoadStrips that reads them instead of the one that calls DrawnStrip.
 #define FG_HAVE_STRIPS 1
 #include "resources/ball_h0.xpm"
 #include "resources/ball_h1.xpm"
@@ -62,7 +62,52 @@
 
 namespace {
 
-#ifndef FG_HAVE_STRIPS
+#ifdef FG_HAVE_STRIPS
+// The pictures of one strip style, and what becomes see-through in them.
+struct StripImages {
+  const char* const* normal;
+  const char* const* hilight;
+  bool onWhite = false;  // white becomes see-through instead of black
+  // Separate mask images. Without them the colour is looked for in the pictures themselves.
+  const char* const* normalMask = nullptr;
+  const char* const* hilightMask = nullptr;
+};
+
+// The picture, see-through wherever the mask image has the given colour. Without a mask image the
+// picture's own pixels decide.
+wxBitmap Masked(const char* const* xpm, const char* const* maskXpm, const wxColour& transparent) {
+  wxBitmap bmp(xpm);
+  bmp.SetMask(maskXpm ? new wxMask(wxBitmap(maskXpm), transparent)
+                      : new wxMask(bmp, transparent));
+  return bmp;
+}
+
+// The strips of style s (0 to 15) from the built-in pictures.
+void LoadStrips(int s, wxBitmap* normal, wxBitmap* hilight) {
+  // Cats sit on white, balls and stars on black. The skeleton has its own mask images.
+  static const StripImages kStrips[16] = {
+      {ball_r0_xpm, ball_h0_xpm},
+      {ball_r1_xpm, ball_h1_xpm},
+      {ball_r2_xpm, ball_h2_xpm},
+      {ball_r3_xpm, ball_h3_xpm},
+      {ball_r4_xpm, ball_h4_xpm},
+      {cat_r0_xpm, cat_h0_xpm, true},
+      {cat_r1_xpm, cat_h1_xpm, true},
+      {cat_r2_xpm, cat_h2_xpm, true},
+      {cat_r3_xpm, cat_h3_xpm, true},
+      {cat_r4_xpm, cat_h4_xpm, true},
+      {star_r0_xpm, star_h0_xpm},
+      {star_r1_xpm, star_h1_xpm},
+      {star_r2_xpm, star_h2_xpm},
+      {star_r3_xpm, star_h3_xpm},
+      {star_r4_xpm, star_h4_xpm},
+      {skeleton_xpm, skeleton_r_xpm, false, skeleton_mask_xpm, skeleton_rmask_xpm}};
+  const StripImages& images = kStrips[s];
+  const wxColour transparent = images.onWhite ? *wxWHITE : *wxBLACK;
+  *normal = Masked(images.normal, images.normalMask, transparent);
+  *hilight = Masked(images.hilight, images.hilightMask, transparent);
+}
+#else
 // A stand-in strip: frames of a plain ball, paler frame by frame, on black.
 wxBitmap DrawnStrip(int size, int frames, const GRgb& c) {
   // Frames sit side by side in one 24-bit bitmap, each size by size pixels, so CutStrip can cut
@@ -88,6 +133,14 @@
   bmp.SetMask(new wxMask(bmp, *wxBLACK));
   return bmp;
 }
+
+// The drawn strips of style s: balls in one of five colours, hilighted in yellow.
+void LoadStrips(int s, wxBitmap* normal, wxBitmap* hilight) {
+  static const GRgb kColours[5] = {
+      {220, 40, 40}, {40, 80, 220}, {30, 160, 60}, {240, 140, 20}, {150, 60, 190}};
+  *normal = DrawnStrip(16, 4, kColours[s % 5]);
+  *hilight = DrawnStrip(24, 8, GRgb{255, 220, 0});
+}
 #endif
 
 // Cuts a strip of square frames (frame size = height) into single frames.
@@ -103,20 +156,6 @@
   return frames;
 }
 
-#ifdef FG_HAVE_STRIPS
-wxBitmap Masked(const char* const* xpm, const wxColour& transparent) {
-  wxBitmap bmp(xpm);
-  bmp.SetMask(new wxMask(bmp, transparent));
-  return bmp;
-}
-// Pixels that are black in the separate mask image are the ones that become see-through.
-wxBitmap MaskedBy(const char* const* xpm, const char* const* maskXpm) {
-  wxBitmap bmp(xpm);
-  bmp.SetMask(new wxMask(wxBitmap(maskXpm), *wxBLACK));
-  return bmp;
-}
-#endif
-
 }  // namespace
 
 void PtBmp::LoadData(int s) {
@@ -131,32 +170,7 @@
     if (!DiscStyle(s, this)) DiscStyle(16, this);
     return;
   }
-#ifdef FG_HAVE_STRIPS
-  static const char* const* kNormal[16] = {ball_r0_xpm, ball_r1_xpm, ball_r2_xpm, ball_r3_xpm,
-                                           ball_r4_xpm, cat_r0_xpm,  cat_r1_xpm,  cat_r2_xpm,
-                                           cat_r3_xpm,  cat_r4_xpm,  star_r0_xpm, star_r1_xpm,
-                                           star_r2_xpm, star_r3_xpm, star_r4_xpm, skeleton_xpm};
-  static const char* const* kHilight[16] = {ball_h0_xpm, ball_h1_xpm, ball_h2_xpm, ball_h3_xpm,
-                                            ball_h4_xpm, cat_h0_xpm,  cat_h1_xpm,  cat_h2_xpm,
-                                            cat_h3_xpm,  cat_h4_xpm,  star_h0_xpm, star_h1_xpm,
-                                            star_h2_xpm, star_h3_xpm, star_h4_xpm, skeleton_r_xpm};
-  // The skeleton style has its own mask images, so the tables' entries at index 15 are not read
-  // here.
-  if (s == 15) {
-    normal = MaskedBy(skeleton_xpm, skeleton_mask_xpm);
-    hilight = MaskedBy(skeleton_r_xpm, skeleton_rmask_xpm);
-  } else {
-    // Cats sit on white, balls and stars on black.
-    const wxColour transparent = (s >= 5 && s <= 9) ? *wxWHITE : *wxBLACK;
-    normal = Masked(kNormal[s], transparent);
-    hilight = Masked(kHilight[s], transparent);
-  }
-#else
-  static const GRgb kColours[5] = {
-      {220, 40, 40}, {40, 80, 220}, {30, 160, 60}, {240, 140, 20}, {150, 60, 190}};
-  normal = DrawnStrip(16, 4, kColours[s % 5]);
-  hilight = DrawnStrip(24, 8, GRgb{255, 220, 0});
-#endif
+  LoadStrips(s, &normal, &hilight);
   normalFrames = CutStrip(normal);
   hilightFrames = CutStrip(hilight);
 }
